When a line break cuts a JSON text short, for example after a missing closing quote, ParseJsonDocument names the start of the following line, so the user looks for the mistake in the wrong line. With CRLF line endings the line is right, but the column is one too far. The error should name the end of the broken line for both line endings. A document that simply ends too early keeps its present place.

The last return of ParseJsonDocument passes builder.errorOffset() straight to FailAt. That offset is the position nlohmann-json gives with a syntax error, and it counts every character the parser has read, including the one it refuses. FailAt then takes json.substr(0, offset) and gets the line by counting the '\n' characters in it and adding one. If the refused character is itself a '\n', it is counted too, and the error moves to the next line.

The input `[\n  "ab\n]`, with real line breaks, shows this. The closing quote is missing on line 2, and the parser refuses the '\n' at offset 7, so it gives position 8. The eight characters before that position hold two line breaks, so the user is sent to line 3, which contains nothing but a correct bracket. With CRLF endings the parser refuses the '\r' first, at offset 8, and gives position 9. Only one '\n' comes before that, so line 2 is right, but the place lies past the carriage return and the column comes out as 7. Stepping back onto the refused character gives offset 7 for the first form and offset 8 for the second, and both become 2:6, just after the `b`. The same happens when a line break follows a lone minus sign or an unfinished `tru`.

I don't want to do this inside FailAt, although it would be shorter. FailAt also serves errors whose offset does not come from the parser, such as a text of white space alone, where the end of the text is the right place even after a line break. The rule holds only for parser positions, so it belongs in a small helper, SyntaxErrorOffset, that just the syntax error return uses.

The case to keep apart is a document that ends too early. There the parser counts its attempt to read past the end, so the position is json.size() + 1, and FailAt currently clamps it. For `[1,\n` the position is 5 with a size of 4, and the error belongs at the end, on line 2. The helper therefore has to compare the position with json.size() before it looks at the last character; clamping first would make this case look like a refused line break. A string left open whose line break is the last character of the document gives a position equal to json.size(), so it is still moved back to its own line. Valid tokens never end in '\r' or '\n', so errors about an unexpected token keep their place, as does `{} x` with its 1:5.

Tests should pin 2:6 for the open string with both line endings, line 2 for `[1,\n`, and an open string whose line break ends the document. ImportJsonCodeplug puts the file name in front of this error, so the command line, the window and the web page all gain from the corrected place. The parser's reason stays as it is, because only the offset argument changes.

@@ -192,6 +192,21 @@
 std::size_t FirstValue(std::string_view json) {
   const std::size_t start = json.find_first_not_of(" \t\r\n", json.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
   return start == std::string_view::npos ? json.size() : start;
+}
+
+// Where a syntax error is told, from the position the parser gives: just past
+// the last character it read.  When it refused a line break, in a text left
+// open or after a number or word cut short, that position is already on the
+// next line, or past the carriage return; the place told is then the line
+// break itself, at the end of the line to be mended.  A position beyond the
+// document means that it ended too early: the place is its end, even when a
+// line break comes last.
+std::size_t SyntaxErrorOffset(std::string_view json, std::size_t position) {
+  if (position > json.size()) return json.size();
+  if (position == 0) return 0;
+  const char last = json[position - 1];
+  const bool refusedLineBreak = last == '\n' || last == '\r';
+  return refusedLineBreak ? position - 1 : position;
 }
 
 Error FailAt(std::string_view json, std::size_t offset, const std::string& reason) {
@@ -316,7 +331,8 @@
     case TreeBuilder::Refused::No:
       break;
   }
-  return FailAt(json, builder.errorOffset(), say(kMsgSyntax, {builder.error()}));
+  const std::size_t offset = SyntaxErrorOffset(json, builder.errorOffset());
+  return FailAt(json, offset, say(kMsgSyntax, {builder.error()}));
 }
 
 std::string JsonDocumentText(const DocNode& document) {
